The colour tests leave several documented promises of Color.h unchecked. In `RgbToHsv`, the hues of blue, yellow and cyan, the saturation of black, and white have no direct check. `FloatToByte` is not tried with NaN, negative infinity or a negative tie. For unknown modes of `ColorScale`, only mode 1 is tested. No test shows that hue-only blending refuses to wrap at 360, or that mode 0 also blends saturation and value. Please cover these cases with exact expected colours, so that a regression in any of them fails a test. Existing checks must stay.

The header makes precise promises about these functions, and the present checks cover only some of them. A hue check on magenta gives 300, the black check looks at hue and value, and the `FloatToByte` checks end with positive infinity. On the scale side, one unknown mode is tried, and the hue-only check goes from red to green. My aim is to close those gaps without touching what is already asserted.

The most interesting gap is the hue blend. The header says that mode 4 interpolates hue without wrapping at 360, but red to green cannot show this. Red has hue 0 and green has hue 120, so the direct numeric path is also the shorter way round the circle. The midpoint is hue 60, which is `0x00FFFF`, whether or not the implementation takes the shorter arc. A change to shortest-arc blending would therefore pass the present check unnoticed.

Yellow to magenta separates the two behaviours. Their hues are 60 and 300, so plain interpolation gives 180 at the midpoint, which is cyan, `0xFFFF00`. Blending along the shorter arc would pass through hue 0 and give red, `0x0000FF`. At positions 25 and 75 on a 0 to 100 range, plain interpolation gives hues 120 and 240, which are green and blue. I also swap the ends, because a wrapping rule could easily be written for one sign of the difference only. The midpoint is again cyan, while the quarter points change places.

Mode 0 has a different weakness. The default ends are blue and red, both with saturation 1 and value 255, so moving along the default scale changes nothing except hue. An implementation that forgot to blend saturation or value in mode 0 would still give the right default colours between the ends. I want ends that differ in all three components, so I take hue 0, saturation 0.2 and value 100 for the low end, and hue 240, saturation 0.6 and value 200 for the high end.

Halfway between those ends lie hue 120, saturation 0.4 and value 150. In mode 0 the green channel is 150 and the other two are 150 times 0.6, which is 90, so the result is `0x5A965A`. Mode 2 keeps hue 0 and saturation 0.2 and gives red 150 with 120 in the other channels, `0x787896`. Mode 3 keeps hue 0 and value 100 and gives `0x3C3C64`. Mode 4 keeps saturation 0.2 and value 100 and gives `0x506450`. The four colours are all different, so mixing up two modes cannot go unnoticed.

I choose these numbers with care for rounding. The decimal fractions 0.2 and 0.6 are not exact in `float`, so an expected channel close to a half could depend on the order of the multiplications. Every channel in this example is close to a whole number, which leaves the result insensitive to that order. Checking positions 0 and 1000 as well gives `0x505064` and `0xC85050`, which confirms that both ends are stored as intended before I read anything into the midpoint.

An alternative is to compute the expected colour with `HsvToRgb` from a hand-built `HsvColor`. That suits comparisons of many positions, but it would hide an error shared by the conversion and the scale. Literal colours make the test independent of the conversion, and a reader can verify them with the short calculation above. For the same reason I write the hues of the saturated colours as a small table of literals.

That table covers yellow, green, cyan and blue at 60, 120, 180 and 240 degrees, each with saturation 1 and value 255. Cyan deserves attention because greys also get hue 180, so its saturation is what tells it apart. Black is the case where dividing by the largest channel would divide by zero, so its saturation needs its own check. White then shows that the grey rule also holds at the top of the value range.

For `FloatToByte`, the header promises 0 for NaN and for both infinities, so I add NaN and negative infinity. The ties need values where the rounding rule and the low-byte rule meet. Minus 2.5 rounds to minus 2 and gives `0xFE`, whereas rounding away from zero would give `0xFD`. The value 255.5 rounds to 256, whose low byte is 0, and 0.5 rounds to 0. I avoid very large finite inputs, because the conversion range for those would have to be checked first.

Finally, the unknown-mode check becomes a loop over -1, 1 and 5 at position 500. Mode 1 stays, since it is the hole between 0 and 2, and the other two lie just outside the known numbers. All three must give black, and the mode goes into the failure message so that the offending number is visible. These are only additional expectations about documented behaviour, so nothing in the colour code has to change.

@@ -14,6 +14,17 @@
     EXPECT_EQ(255, hsv.Value);
     RgbToHsv(0xFF00FF, &hsv);
     EXPECT_FLOAT_EQ(300.0f, hsv.Hue);
+    // The other fully saturated corners, 60 degrees apart.
+    const struct {
+        Color color;
+        float hue;
+    } corners[] = {{0x00FFFF, 60.0f}, {0x00FF00, 120.0f}, {0xFFFF00, 180.0f}, {0xFF0000, 240.0f}};
+    for (const auto& corner : corners) {
+        RgbToHsv(corner.color, &hsv);
+        EXPECT_FLOAT_EQ(corner.hue, hsv.Hue) << std::hex << corner.color;
+        EXPECT_FLOAT_EQ(1.0f, hsv.Saturation) << std::hex << corner.color;
+        EXPECT_EQ(255, hsv.Value) << std::hex << corner.color;
+    }
     // A grey has zero saturation, and its hue comes out as 180, black's too.
     RgbToHsv(0x808080, &hsv);
     EXPECT_FLOAT_EQ(180.0f, hsv.Hue);
@@ -22,6 +33,11 @@
     RgbToHsv(0, &hsv);
     EXPECT_FLOAT_EQ(180.0f, hsv.Hue);
     EXPECT_EQ(0, hsv.Value);
+    EXPECT_FLOAT_EQ(0.0f, hsv.Saturation) << "black has no largest channel to divide by";
+    RgbToHsv(0xFFFFFF, &hsv);
+    EXPECT_FLOAT_EQ(180.0f, hsv.Hue);
+    EXPECT_FLOAT_EQ(0.0f, hsv.Saturation);
+    EXPECT_EQ(255, hsv.Value);
     RgbToHsv(0xAA00FF00, &hsv);
     EXPECT_FLOAT_EQ(120.0f, hsv.Hue) << "the top byte is ignored";
     RgbToHsv(0x123456, nullptr);
@@ -46,6 +62,11 @@
     EXPECT_EQ(0x2C, FloatToByte(300.0f)) << "low 8 bits";
     EXPECT_EQ(0xFF, FloatToByte(-1.0f));
     EXPECT_EQ(0, FloatToByte(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(0, FloatToByte(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(0, FloatToByte(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(0, FloatToByte(0.5f));
+    EXPECT_EQ(0xFE, FloatToByte(-2.5f)) << "ties to even below zero too";
+    EXPECT_EQ(0, FloatToByte(255.5f)) << "rounds to 256, whose low byte is 0";
 }
 
 TEST(ColorModelProperty, RoundTripStaysWithinOnePerChannel) {
@@ -86,8 +107,11 @@
     EXPECT_EQ(0x00FFFFu, scale.ColorAt(750.0f));
     EXPECT_EQ(0x0000FFu, scale.ColorAt(1000.0f));
     EXPECT_EQ(0x0000FFu, scale.ColorAt(5000.0f));
-    scale.Mode = 1;
-    EXPECT_EQ(0u, scale.ColorAt(500.0f));
+    // Unknown modes give black: 1 is the hole in the mode numbers, -1 and 5 lie just outside them.
+    for (int mode : {-1, 1, 5}) {
+        scale.Mode = mode;
+        EXPECT_EQ(0u, scale.ColorAt(500.0f)) << mode;
+    }
 }
 
 TEST(ColorScale, SettersKeepBothFormsAndTheModes) {
@@ -113,6 +137,18 @@
     scale.SetHigh(100.0f, 0x00FF00);
     scale.Mode = 4;
     EXPECT_EQ(0x00FFFFu, scale.ColorAt(50.0f)) << "hue only: red to green through yellow";
+    // Yellow (60) to magenta (300) would be shorter through red, but the hue does not wrap at 360,
+    // so the blend passes green, cyan and blue, in either direction.
+    scale.SetLow(0.0f, 0x00FFFF);
+    scale.SetHigh(100.0f, 0xFF00FF);
+    EXPECT_EQ(0x00FF00u, scale.ColorAt(25.0f));
+    EXPECT_EQ(0xFFFF00u, scale.ColorAt(50.0f)) << "cyan, not red";
+    EXPECT_EQ(0xFF0000u, scale.ColorAt(75.0f));
+    scale.SetLow(0.0f, 0xFF00FF);
+    scale.SetHigh(100.0f, 0x00FFFF);
+    EXPECT_EQ(0xFF0000u, scale.ColorAt(25.0f));
+    EXPECT_EQ(0xFFFF00u, scale.ColorAt(50.0f)) << "cyan again with the ends swapped";
+    EXPECT_EQ(0x00FF00u, scale.ColorAt(75.0f));
 
     // Both ends sit at 10, so every position yields a mix that takes the blended component from
     // the high end and the rest from the low end.
@@ -142,3 +178,20 @@
     flat.Mode = 0;
     EXPECT_EQ(0x00FFFFu, flat.ColorAt(3.0f)) << "the high colour itself";
 }
+
+TEST(ColorScale, EachModeBlendsOnlyItsOwnComponents) {
+    // Halfway between these ends lie hue 120, saturation 0.4 and value 150. A component that the
+    // mode does not blend stays at the low end's 0, 0.2 or 100.
+    ColorScale scale;
+    scale.SetLowHsv(0.0f, 0.2f, 100);
+    scale.SetHighHsv(240.0f, 0.6f, 200);
+    EXPECT_EQ(0x505064u, scale.ColorAt(0.0f));
+    EXPECT_EQ(0x5A965Au, scale.ColorAt(500.0f)) << "hue, saturation and value";
+    EXPECT_EQ(0xC85050u, scale.ColorAt(1000.0f));
+    scale.Mode = 2;
+    EXPECT_EQ(0x787896u, scale.ColorAt(500.0f)) << "value only";
+    scale.Mode = 3;
+    EXPECT_EQ(0x3C3C64u, scale.ColorAt(500.0f)) << "saturation only";
+    scale.Mode = 4;
+    EXPECT_EQ(0x506450u, scale.ColorAt(500.0f)) << "hue only";
+}
